The code that turns records into keyed or grouped maps repeats the same check in several places: read a field, make sure that it holds a usable id, and otherwise raise a DataError. The loop that moves records into groups even spells out the whole grouping procedure a second time, including the rule for null owners. A change to either rule has to be made in several spots and can easily miss one. Please state the id check and the grouping procedure once each. Results, error texts, the order of checks and the moving of records must stay as they are.

The present code has a check that always comes in two parts. A caller builds an `IdText` from `required_field`, asks `is_identifier()`, and calls `fail_not_identifier` if the answer is no. That pair stands twice in `group_record`, once in `required_id`, once in the loop that fills `records` by id, and once more in the loop that moves records into groups. Each caller has to remember both halves, and nothing stops a new caller from taking `text()` without asking first.

The larger repetition is in the moving loop. It reads the owner, skips the record if the owner is null, rejects an unusable owner, reads the id and calls `add_to_group`. That is exactly the sequence of `group_record`, written out again. The comment that explains why a null owner is dropped before the id is looked at stands only in `group_record`, so a reader of the loop has to work out that the two are meant to agree.

The reason for the second version is visible in its comments. The owner text may be a view of a string inside `record`, and the record is about to be moved away. The loop therefore copies the owner into `owner_text` and takes the id from `required_id`, which returns a `std::string`. `group_record` passes plain views instead, and `add_to_group` hands the id view and the record to `insert_or_assign` in one call. With a moved record, the key would then be a view into the object that is being consumed by that same call.

So the real obstacle is the order of work inside the insertion, and I can remove it there. If the entry for the id is created first, with the index operator of the owner's map, the id text has done its job before the record is touched. Assigning the record to that entry is then a separate statement, and it needs neither view any more. This order is right for copying and for moving alike, so one function can serve both.

The result in the map is the same as with `insert_or_assign`. For a new id, the index operator inserts a null value at the end, and the assignment fills it. For an id that is already there, it returns the existing entry, and the assignment replaces the value in its old position. The later record therefore still wins under one owner, and the iteration order does not change. The code already relies on the same operator for `groups[owner]`.

One small difference remains if the assignment throws, for example for lack of memory: a null entry then exists for a moment. It sits in `groups`, which is a local map in each of these loops and is discarded when the exception leaves the function. No caller can see it.

An alternative would be to copy the owner and id into strings inside `group_record`, which also makes the move safe. That would put two string copies on the path that only copies records and has no need of them. Creating the entry first costs nothing there, and it also saves the moving loop the two temporary strings that it makes for each record today.

For the check itself, I considered a function that reads the field and returns a finished `IdText`. That is risky, because `IdText` probably keeps the digits of a number in a buffer of its own with its text pointing into it, so a copied or moved object could point at the wrong buffer. I prefer `identifier_text`, which takes an existing `IdText` by reference and returns its view or throws. The caller keeps the `IdText` as a named local, so the lifetime is plain to see, and the comment says that the view must not outlive it.

`fail_not_identifier` then has no separate purpose, so its throw moves into `identifier_text` with the same arguments and the same format string. The condition in its comment still applies: the field must be present, because `row.at(field)` reads it again for the message. All callers satisfy this, since they build the `IdText` from `required_field` on the same row and the same field.

With the insertion reordered, `add_to_group` has a single caller left. I fold it into `group_record`, so that the reads, the creation of the owner's map and the final assignment stand in one sequence. The rule that the record goes last can then be checked at a glance. I also drop the separate `row` parameter. Today the copying loops pass the same object twice, and the moving loop would have to pass `record` next to `std::move(record)`, which looks like a use after a move even though it is harmless. With one forwarding parameter, the two copying loops only need a shorter call.

Take the record `{"id": "7", "owner": "a"}` with `field` equal to `"owner"` in the moving loop. Today `owner_text` becomes `"a"` and `id` becomes `"7"`, both as copies, and the record is moved to `groups["a"]["7"]`. Under the new code both texts are views of strings inside the record. `groups["a"]` is made an object, its entry `"7"` is created as null, and then the record is moved into that entry. The grouped map is the same.

Now take `{"id": "7", "owner": true}`, assuming that `IdText` does not accept a boolean as an identifier. Today the loop reaches `fail_not_identifier`, and the DataError carries the text "field 'owner' is not an identifier: true". The new code throws from `identifier_text` with the same text, model, row id and field. If the owner is null and the id is missing, the record is still skipped without an error, because the null test comes before the id is read. If both owner and id are unusable, the owner is still the one reported, because it is checked first.

The moving loop keeps its other properties. `groups` still uses `records.storage()`, so a record can be moved rather than copied. A record with a null owner returns early from `group_record` before the forward, so it stays untouched in `records`. A record that fails a check is not moved either, while those before it already have been, which is what the comment after the loop says. Passing `std::move(record)` alone moves nothing, as it only selects the move assignment at the end.

A test should pin down that moving and copying give equal maps for the same records, with ids and owners that are long texts as well as short ones, since those views are what the new order protects. It should also cover two records with the same id under one owner, a null owner combined with a missing id, and the message for an unusable owner and an unusable id. All of these should pass before and after, because no result is meant to change.

@@ -21,43 +21,41 @@
 
 namespace {
 
+// Returns the text of `id`, which was built from `field` of `row`, or throws if it is no identifier.
 // The field must be present in `row`, because its value is read again for the message. The callers
-// here have fetched it with required_field first.
-[[noreturn]] void fail_not_identifier(const json::object& row, std::string_view field, std::string_view model) {
-    throw DataError(model, row_id_of(row), field,
-                    fmt::format("field '{}' is not an identifier: {}", field, json::serialize(row.at(field))));
-}
-
-// Inserts `record` under `id` into the owner's map, creating the map on the owner's first record.
+// here have fetched it with required_field first. The result must not outlive `id`.
+std::string_view identifier_text(const IdText& id, const json::object& row, std::string_view field,
+                                 std::string_view model) {
+    if (!id.is_identifier()) {
+        throw DataError(model, row_id_of(row), field,
+                        fmt::format("field '{}' is not an identifier: {}", field, json::serialize(row.at(field))));
+    }
+    return id.text();
+}
+
+// Puts `record` under its "id" into the map of the owner named by `field`, creating the map on the
+// owner's first record. The record is copied or moved, depending on how the caller passes it.
 template <typename Record>
-void add_to_group(GroupedRecordMap& groups, std::string_view owner, std::string_view id, Record&& record) {
-    // The index operator creates a null value for a new owner, which the check below turns into an
-    // empty map in the same storage.
-    json::value& inner = groups[owner];
-    if (!inner.is_object()) {
-        inner = json::object(groups.storage());
-    }
-    // A second record with the same id under one owner replaces the first.
-    inner.get_object().insert_or_assign(id, std::forward<Record>(record));
-}
-
-template <typename Record>
-void group_record(GroupedRecordMap& groups, const json::object& row, std::string_view field,
-                  std::string_view model, Record&& record) {
-    const IdText owner(required_field(row, field, model));
+void group_record(GroupedRecordMap& groups, Record&& record, std::string_view field, std::string_view model) {
+    const IdText owner(required_field(record, field, model));
     // A null owner means the record belongs to no group. It is dropped before its "id" is looked
     // at, whereas a missing owner field is an error.
     if (owner.is_null()) {
         return;
     }
-    if (!owner.is_identifier()) {
-        fail_not_identifier(row, field, model);
-    }
-    const IdText id(required_field(row, "id", model));
-    if (!id.is_identifier()) {
-        fail_not_identifier(row, "id", model);
-    }
-    add_to_group(groups, owner.text(), id.text(), std::forward<Record>(record));
+    const std::string_view owner_text = identifier_text(owner, record, field, model);
+    const IdText id(required_field(record, "id", model));
+    const std::string_view id_text = identifier_text(id, record, "id", model);
+    // The index operator creates a null value for a new owner, which the check below turns into an
+    // empty map in the same storage.
+    json::value& inner = groups[owner_text];
+    if (!inner.is_object()) {
+        inner = json::object(groups.storage());
+    }
+    // Both texts may be views of strings inside `record`, so the entry is created before the record
+    // is handed over. A second record with the same id under one owner replaces the first.
+    json::value& entry = inner.get_object()[id_text];
+    entry = std::forward<Record>(record);
 }
 
 }  // namespace
@@ -163,10 +161,7 @@
 
 std::string required_id(const json::object& row, std::string_view field, std::string_view model) {
     const IdText id(required_field(row, field, model));
-    if (!id.is_identifier()) {
-        fail_not_identifier(row, field, model);
-    }
-    return std::string(id.text());
+    return std::string(identifier_text(id, row, field, model));
 }
 
 RecordMap key_by_id(const json::array& rows, std::string_view model) {
@@ -175,12 +170,9 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const json::object& row = row_at(rows, index, model);
         const IdText id(required_field(row, "id", model));
-        if (!id.is_identifier()) {
-            fail_not_identifier(row, "id", model);
-        }
         // Each row is copied into the map. When an id occurs twice, the later row replaces the
         // earlier one.
-        records.insert_or_assign(id.text(), row);
+        records.insert_or_assign(identifier_text(id, row, "id", model), row);
     }
     return records;
 }
@@ -189,7 +181,7 @@
     GroupedRecordMap groups(new_map_storage());
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const json::object& row = row_at(rows, index, model);
-        group_record(groups, row, field, model, row);
+        group_record(groups, row, field, model);
     }
     return groups;
 }
@@ -198,7 +190,7 @@
     GroupedRecordMap groups(new_map_storage());
     for (const auto& entry : records) {
         const json::object& record = entry.value().as_object();
-        group_record(groups, record, field, model, record);
+        group_record(groups, record, field, model);
     }
     return groups;
 }
@@ -208,20 +200,8 @@
     GroupedRecordMap groups(records.storage());
     for (auto& entry : records) {
         json::object& record = entry.value().as_object();
-        // The owner and id are read before the record is moved; the move leaves
-        // `record` empty, so nothing reads it afterwards.
-        const IdText owner(required_field(record, field, model));
-        if (owner.is_null()) {
-            continue;
-        }
-        if (!owner.is_identifier()) {
-            fail_not_identifier(record, field, model);
-        }
-        // Copied, because the text may be a view of a string inside `record`, which is about to be
-        // moved away.
-        const std::string owner_text(owner.text());
-        const std::string id = required_id(record, "id", model);
-        add_to_group(groups, owner_text, id, std::move(record));
+        // Leaves `record` empty, or untouched if its owner is null, so nothing reads it afterwards.
+        group_record(groups, std::move(record), field, model);
     }
     // Removes the emptied records and those skipped for a null owner, so the caller's map ends
     // empty. If a record throws before this point, the ones before it have already been moved out.
